The LV2 test for MIDI learn writes its own map to midimap.xml in the user's documents directory. If a developer already has a map there, the test overwrites it and then deletes the file, so their controller bindings are lost. If the test stops early, its own map stays behind and binds controller 21 to the output level. When the test ends, passing or failing, a map that was there before should be back unchanged, and one that the test put there should be gone. This behaviour needs tests of its own.

HostMidiReachesMidiLearn needs a map that binds controller 21 to masterOut. It gets one by calling replaceWithText on midimap.xml below userDocumentsDirectory, which is the real documents directory of whoever runs the test. Nothing checks whether a file is already at that path. After the measurement, map.deleteFile() removes whatever is there. On a build machine that is harmless, but a developer of a plug-in is also likely to use it, and for them the test destroys data.

Take a developer whose midimap.xml binds controller 7 to some parameter. Today replaceWithText replaces that content with the single entry for controller 21, and the later deleteFile call leaves no file at all. The test passes, so nothing tells the developer that the bindings are gone. With the new behaviour, the file is moved to a free name beside the original, the test's map takes its place, and at the end the original file is moved back with its bytes untouched.

The second problem is the early exit. Both ASSERT_TRUE on the write and ASSERT_NE on hosted.instance return from the test body when they fail, and deleteFile stands far below them. If the bundle fails to load, the test's map therefore stays in the documents directory. The next time the developer opens the plug-in, controller 21 probably moves the output level for no reason they can find. Cleanup that depends on reaching a particular line is the cause of this, though not of the silent loss, so I want to tie it to scope instead.

A class whose destructor restores the path fits that need, because a failed ASSERT is an ordinary return and runs destructors. I call it ScopedUserFile and give it the target juce::File and the text. Taking the path as an argument, rather than fixing the documents directory inside the class, lets me test the restoring itself in a temporary folder, without ever risking the developer's real map.

The obvious alternative is to read the old content into memory and write it back. I prefer moving the file aside for two reasons. First, this test loads a plug-in binary into its own process, and a crash there would skip every destructor. A copy in memory would die with the process, whereas a file that was moved aside is still on disk under its new name. Second, moving does not rewrite the content, so encoding and line endings cannot change on the way, which they could with replaceWithText.

For the name of the moved file I use getNonexistentSibling, so an existing neighbour is never overwritten. That also covers the run after a crash: the leftover test map is then treated as the existing file and put back at the end, while the real map remains under the name it got in the crashed run. The developer has to rename it by hand in that case, but nothing is lost.

The move itself can fail, for example when permissions forbid it. Then the user's file is still at its original path, and neither writing nor deleting there is acceptable. The constructor therefore returns before it sets ownsPath, and the destructor does nothing unless ownsPath is true. The caller learns about it through isInPlace, which is false in that case as well as when the directory or the file cannot be written. The test asserts on it and prints the path, which replaces the two separate assertions on createDirectory and replaceWithText without losing either condition.

In the destructor I check the results of deleteFile and moveFileTo with EXPECT_TRUE. ASSERT_TRUE is not usable there, because it needs to return from a function with a void return type. If the move back fails, the message gives the path where the user's file is waiting, since that is the one fact the developer needs at that moment.

The test also creates the folder around midimap.xml when it is missing, so I record whether the folder existed and remove it afterwards if it did not. Calling deleteFile on a directory only succeeds when the directory is empty, so anything else that ends up in there keeps the folder alive. I do not check that result, because a folder with other content is a legitimate outcome. I limit this to the immediate parent folder; a documents directory that had to be created on a bare machine can stay.

Order of destruction matters in the MIDI test. The ScopedUserFile object must be declared before hosted, so that the plug-in instance is destroyed first and the path is restored last. If the plug-in happens to save its map while it is being destroyed, the restore then still has the final word. Today deleteFile runs while the instance is alive, so such a late write would survive. The map's text, the loading after it and the expected drop of 48 dB stay as they are, so the test proves the same thing about the plug-in.

Two tests should pin down the helper. In the first, a file with known text exists, the scope replaces it, and the text is even overwritten again inside the scope, as a plug-in might do. Afterwards the original text must be back and the folder must hold exactly one file, which proves that no moved copy is left over. In the second, neither the file nor its folder exists beforehand, and both must be gone afterwards. Both use createTempFile for a unique folder path, and the first deletes its folder at the end.

I leave the failed move without a test, because provoking it portably would depend on permissions that differ between platforms and users. Two processes that use the same map path at the same time would also still disturb each other. That is already so today, and scope cannot solve it; whether other host tests write this path and run in parallel still has to be checked.

@@ -1,4 +1,5 @@
-// The built LV2 bundle loaded through JUCE's LV2 hosting.
+// The built LV2 bundle loaded through JUCE's LV2 hosting, and the helper that protects the user's
+// own files while a test needs their place.
 #include "HostedBundles.h"
 #include "support/ExpectedParameters.h"
 
@@ -7,6 +8,53 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+// Puts a text at a path among the user's files for as long as this object lives. A file already
+// there is moved aside, not read into memory, so that it survives even a crash of the plug-in.
+class ScopedUserFile
+{
+public:
+    ScopedUserFile(const juce::File& target, const juce::String& text)
+        : file(target), folderExisted(target.getParentDirectory().isDirectory())
+    {
+        if (file.existsAsFile())
+        {
+            setAside = file.getNonexistentSibling();
+            if (!file.moveFileTo(setAside))
+                return; // the user's file is still at its path, which must stay untouched
+        }
+        ownsPath = true;
+        inPlace = file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText(text);
+    }
+
+    ~ScopedUserFile()
+    {
+        if (!ownsPath)
+            return;
+        EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+        if (setAside != juce::File())
+        {
+            EXPECT_TRUE(setAside.moveFileTo(file)) << "the user's file is at " << setAside.getFullPathName();
+        }
+        // This deletes an empty folder only; one that holds anything else stays.
+        if (!folderExisted)
+            file.getParentDirectory().deleteFile();
+    }
+
+    bool isInPlace() const { return inPlace; }
+
+private:
+    const juce::File file;
+    const bool folderExisted;
+    juce::File setAside;
+    bool ownsPath = false;
+    bool inPlace = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedUserFile)
+};
+} // namespace
 
 // The folder holding the bundle is searched without recursion, and the search returns the
 // identifiers it found; if the plug-in's URI is not among them, the failure prints every URI that
@@ -65,16 +113,17 @@
 }
 
 // Controller changes the host sends with the audio reach MIDI learn in the LV2: a controller bound
-// in the user's map moves its parameter (here the output level, heard in the output).
+// in the user's map moves its parameter (here the output level, heard in the output). A map the
+// user already has is back in place when the test ends.
 TEST(Lv2Host, HostMidiReachesMidiLearn)
 {
-    // The map is written before the plug-in is loaded and deleted once the levels have been
-    // measured.
+    // The map is written before the plug-in is loaded. It is declared before the instance too, so
+    // that the user's file is restored after the plug-in is gone, also when an assertion fails.
     const auto map = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
                          .getChildFile("Mottlewisp/midimap.xml");
-    ASSERT_TRUE(map.getParentDirectory().createDirectory());
-    ASSERT_TRUE(map.replaceWithText(R"(<?xml version="1.0" encoding="UTF-8"?>
-<MidiMap><Entry cc="21" param="masterOut"/></MidiMap>)"));
+    const ScopedUserFile scopedMap(map, R"(<?xml version="1.0" encoding="UTF-8"?>
+<MidiMap><Entry cc="21" param="masterOut"/></MidiMap>)");
+    ASSERT_TRUE(scopedMap.isInPlace()) << map.getFullPathName();
 
     auto hosted = mw::testing::loadLv2(48000.0, 512);
     ASSERT_NE(hosted.instance, nullptr);
@@ -111,8 +160,39 @@
     levelOfBlocks(controller, 1);
     const double lowered = levelOfBlocks({}, 20);
     instance->releaseResources();
-    map.deleteFile();
 
     // Out runs from -48 to +12 dB and starts at 0 dB.
     EXPECT_NEAR(lowered - unchanged, -48.0, 1.0);
 }
+
+// The user's file comes back even when the replacement is written to in the meantime.
+TEST(ScopedUserFile, PutsBackTheFileThatWasThere)
+{
+    const auto folder = juce::File::createTempFile("");
+    const auto file = folder.getChildFile("midimap.xml");
+    EXPECT_TRUE(folder.createDirectory());
+    EXPECT_TRUE(file.replaceWithText("the user's map"));
+    {
+        const ScopedUserFile scoped(file, "the test's map");
+        EXPECT_TRUE(scoped.isInPlace());
+        EXPECT_EQ(file.loadFileAsString(), "the test's map");
+        EXPECT_TRUE(file.replaceWithText("written by the plug-in"));
+    }
+    EXPECT_EQ(file.loadFileAsString(), "the user's map");
+    // No copy is left beside it.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    folder.deleteRecursively();
+}
+
+TEST(ScopedUserFile, LeavesNothingWhereNothingWas)
+{
+    const auto folder = juce::File::createTempFile("");
+    const auto file = folder.getChildFile("midimap.xml");
+    {
+        const ScopedUserFile scoped(file, "the test's map");
+        EXPECT_TRUE(scoped.isInPlace());
+        EXPECT_TRUE(file.existsAsFile());
+    }
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(folder.exists());
+}
